The FTP page tests do not pin down what is drawn where a listing ends. Please cover a page scrolled to the last entry, on the 640x480 and the 1280x720 screen, and a folder with fewer entries than fit on a page. The checks should compare the complete run of file names drawn, so that a missing, repeated or misordered row fails.

The fixture can build a listing with `connect` and record one frame with `paint`, but it has no way to ask which files that frame shows. A lookup by text answers for one name at a time, so a row that is drawn twice, or drawn out of order, can pass unnoticed. The `PageRows` test checks the number that `ftp_page_rows` returns, which says nothing about whether the painter stops correctly when the entries run out. The end of the list is where a painter that walks from a scroll position is most likely to skip the last row or read past the vector.

I want the fixture to return the drawn file names as a vector, in painting order, and to build the expected run in the same form. Then a single `EXPECT_EQ` covers presence, absence, order and repetition, and a failure prints both sequences. Separate lookups for the first name, the last name and their neighbours would be shorter, but they would leave the middle of the page unchecked. To recognise a row, I compare each text command with the names of the non-folder entries. A test on the leading letter would be simpler, but it could also pick up some other label on the page.

For the last page I use 20 files, which makes 21 entries with the folder. A page at 480 lines holds 12 rows, so the scroll top is 21 - 12 = 9. Entry 9 is `f8`, and the expected run is `f8` to `f19`. With the cursor on entry 20, its highlight belongs in the twelfth row, at 52 + 11 * 30 = 382. At present a lookup of `f19` yields one command and leaves the other eleven rows open; the new comparison fixes all twelve names. At 1280x720 the scale is 1.5 and 582 / 45 also gives 12, so the same names must appear. There I check only the names, because the scaled row offsets would rest on more inference than this case needs.

The short folder has three files, so four entries against a page of 12. The expected run is `f0`, `f1`, `f2`, with the folder in the first row. `f2` is in the fourth row, and its text starts 6 below the row's top, at 52 + 3 * 30 + 6 = 148. I also check that the panel keeps its full height of 388 and that the empty-folder notice is absent, since a list that ends early is not an empty one.

These tests describe behaviour that the painter should already have, so no program code has to change. The one assumption I make about the painter is that it emits rows from top to bottom, which is probably a plain loop from `scroll_top`. Both new helpers stay inside the fixture, and `connect` and `paint` keep their signatures, so tests that use them are unaffected.

@@ -33,6 +33,21 @@
         for (std::size_t i = 0; i < files; ++i)
             b.entries.push_back({"f" + std::to_string(i), 1000 * i, false});
         st.ftp = std::move(b);
+    }
+    // The names connect() gives to n files, starting with file `first`.
+    static std::vector<std::string> file_names(std::size_t first, std::size_t n) {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < first + n; ++i)
+            names.push_back("f" + std::to_string(i));
+        return names;
+    }
+    // Every file name in the painted frame, in drawing order; a name drawn twice is listed twice.
+    std::vector<std::string> drawn_files() const {
+        std::vector<std::string> names;
+        for (const DrawCmd& d : list)
+            for (const FtpEntry& e : st.ftp->entries)
+                if (d.kind == DrawCmd::Kind::Text && !e.is_dir && d.text == e.name) names.push_back(e.name);
+        return names;
     }
     void paint() {
         // Without this the commands of an earlier frame would stay in the list, and the checks for
@@ -158,6 +173,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(FtpView, LastPageEndsWithTheLastEntry) {
+    connect(20);
+    // 21 entries less a page of 12 rows: entry 9, which is f8, comes first.
+    st.ftp->scroll_top = 21 - ftp_page_rows(480, 1.0f);
+    st.ftp->cursor = 20;
+    paint();
+    EXPECT_EQ(drawn_files(), file_names(8, 12));
+    // The cursor is in the twelfth row, at 52 + 11 * 30 = 382.
+    EXPECT_EQ(count(DrawCmd::Kind::Rect, {11, 382, 618, 30}, faded(palette().accent, 0.14f)), 1u);
+    // Twelve rows fit at scale 1.5 too, so the larger screen shows the same files.
+    update_screen_metrics(st, 1280, 720);
+    paint();
+    EXPECT_EQ(drawn_files(), file_names(8, 12));
+}
+
+TEST_F(FtpView, ShortFolderLeavesTheRestOfThePanelFree) {
+    connect(3);
+    paint();
+    EXPECT_TRUE(text("music/"));
+    EXPECT_EQ(drawn_files(), file_names(0, 3));
+    const DrawCmd* last = text("f2");
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->r.y, 52 + 3 * 30 + 6);
+    EXPECT_EQ(count(DrawCmd::Kind::Rounded, {10, 52, 620, 388}, palette().panel), 1u);
+    EXPECT_FALSE(text("This folder is empty"));
+}
+
 // The row count is (height - 92 * scale) / (30 * scale), rounded down: 388 / 30 and 582 / 45 both
 // give 12. A height of 100 leaves 8, less than one row, and the result is still 1.
 TEST_F(FtpView, PageRows) {
